Macro recording loses track of which keys are down in two cases. When the desktop marks only the press half of a repeat, the release that came with it at the same timestamp is still recorded, although the key never went up. A G key shares its down state with an ordinary key, so pressing it while that other key is held records nothing. A recorded macro should hold neither false releases nor gaps of this kind, because it plays back exactly what it holds. Unmarked repeats, and the pauses of real releases, should stay as they are.

Recording depends on two pieces of state: the `down_` bitset, which says whether a key is down, and `heldRelease_`, a timestamped release that waits until a later event shows whether it was real. If either is wrong, `keyEvent` records something the user did not do or drops something the user did. I find one fault in each, and both have the same effect: the session's idea of which keys are down no longer matches the keyboard.

The first fault is the order of the checks in `keyEvent`. An event with `autoRepeat` set returns at once, before `heldRelease_` is looked at. The test that recognises a repeat pair, with the same code and the same nonzero timestamp, comes only after that return. It therefore works only when the press half of the pair is unmarked. The interface says that X delivers each repeat as a release and a press with one timestamp, and that the pair is not always marked. A pair with an unmarked release and a marked press is thus possible input, and it is the one combination that goes wrong.

Take a session that starts at tick 0, with 0x1E pressed at tick 100. At tick 600 an unmarked release with timestamp 600 arrives and is held. The matching press, also with timestamp 600, is marked, so today it returns early and the release stays held. If the next unmarked release comes at tick 630, `keyEvent` first flushes the old one, recording a release with pause 500, which clears the down bit. The new release then finds the key up and is recorded at once with pause 30. One held key has produced two releases, and each further pair of this kind adds another.

The quiet-spell flush reaches the same wrong result by another path. If the caller flushes after the marked press, the stale release is recorded while the key is still physically down. With the pair check moved ahead of the `autoRepeat` return, the marked press at 600 drops the held release and records nothing. The release at 630 is then held as a fresh candidate. If it turns out to be real, it is recorded with pause 530, measured from the press at 100, which is the true duration of the hold.

I considered letting any marked press of the held key drop the release, whatever its timestamp. That is tempting, because a repeat mark already implies that the key is down. However, the documented rule for a pair is one shared timestamp, and the unmarked path already uses that rule. I prefer a single definition of a pair, applied regardless of the mark, to a second and looser one for marked events. A marked event that does not complete a pair is still dropped, and it leaves the held release waiting exactly as it does now.

Since the pair check now runs for both kinds of press, I give it a name, `isRepeatPress`, and pass it the code and timestamp of the held release. `HeldRelease` is a private type of the session, so a free function in the unnamed namespace cannot name it, and two plain values avoid touching the class. After that check, the later `if (heldRelease_)` block only has to flush. Its position before the down test still matters, because a key whose release has just been flushed has to count as up.

The second fault is the slot computation, `code % down_.size()`. The bitset has 0x200 places, and G keys have codes from 0x200 upwards, so G-key code 0x201 lands on slot 1, which belongs to the key with code 0x01. While 0x01 is held, a fresh press of 0x201 looks like a repeat and is dropped. When 0x201 is then released and that release is recorded, it clears slot 1, and the session believes 0x01 is up. Whether the desktop hooks ever deliver G-key codes still has to be checked, but `KeyCode` includes them and `keyEvent` accepts them.

Enlarging the bitset would be the obvious cure, but it is a member of the class in the header, and the existing places are enough. Key codes are set 1 make codes, plus 0x100 for extended keys. Make codes stay below 0x80, so no ordinary key should need slots 0x180 to 0x1FF. `downSlot` returns codes below 0x200 unchanged and moves the rest into that range, so 0x201 gets slot 0x181 and the last of the eighteen G keys, 0x211, gets 0x191. `keyIndexOf` also gives each key a row, but it would renumber the ordinary keys too, and I would rather leave their slots alone.

A remainder by 0x80 stays in `downSlot`, so even a code beyond the G keys gives an index the bitset can hold. Such codes can still share a slot with each other, but none of them names a key. `record` and `keyEvent` must both use the same function: if one of them kept the old remainder, a G key would be marked down in one slot and tested in another, which is worse than the present sharing. These are the two places that compute a slot.

The composite editor passes each event and the current tick to `keyEvent` and receives a `RecordingOutcome`, and nothing about that exchange changes. Events that are swallowed today remain swallowed, including the marked press that completes a pair. The comment at the top of the file needs correcting as well. It says that `keyEvent` first settles any held release, which is not true of marked repeats even now, so it should state which events drop the release, which leave it held and which flush it.

Tests should feed press, unmarked release and marked press with one timestamp, then check that `flush` returns nothing and that a later real release is recorded once with the full pause. A marked press with a different timestamp should still leave the release for `flush` to return, which fixes the boundary of the rule. For the slots, a test should hold 0x01, press and release 0x201, and expect both G-key events to be recorded. A further unmarked press of 0x01 should then still be dropped, because that key never went up.

@@ -1,9 +1,11 @@
 /*
  * Turns desktop key events into recorded macro keys or single-key captures. RecordingSession
  * tracks which keys are down, the tick of the last recorded event, and at most one release it
- * holds back. keyEvent first settles any held release, either dropping it as half of a repeat or
- * flushing it, and then records or holds the new event. The caller must call flush when recording
- * stops or after a quiet spell, or a held release is never recorded.
+ * holds back. The press that completes a repeat drops the held release, whether or not the
+ * desktop marks that press. A pass-through key, an event without a key and any other marked
+ * repeat leave the release held, and every other event flushes it before the event itself is
+ * recorded, held or dropped. The caller must call flush when recording stops or after a quiet
+ * spell, or a held release is never recorded.
  */
 #include "macro/KeyRecording.h"
 
@@ -23,6 +25,31 @@
     return code == 0x15B || code == 0x15C || code == 0x15D;
 }
 
+// The G keys have the codes from 0x200 on, past the end of the bitset of keys
+// that are down. Make codes stay below 0x80, so even the extended keys, at
+// 0x100 plus their make code, leave the slots from 0x180 on free for them.
+constexpr std::size_t kFirstGKeyCode = 0x200;
+constexpr std::size_t kFirstGKeySlot = 0x180;
+constexpr std::size_t kGKeySlotCount = 0x80;
+
+// The slot of a key in the bitset of keys that are down, always below 0x200.
+// No G key shares its slot with another key.
+std::size_t downSlot(keyboard::KeyCode code) {
+    if (code < kFirstGKeyCode) {
+        return code;
+    }
+    return kFirstGKeySlot + (code - kFirstGKeyCode) % kGKeySlotCount;
+}
+
+// Whether the event is the press half of a repeat whose release half is held:
+// the same key at the same timestamp. The desktop may mark one half and not
+// the other, so the event's own mark plays no part.
+bool isRepeatPress(const KeyEvent& event, keyboard::KeyCode heldCode,
+                   std::uint32_t heldTimestamp) {
+    return !event.release && event.code == heldCode && event.timestamp != 0 &&
+           event.timestamp == heldTimestamp;
+}
+
 } // namespace
 
 // A linear scan of the media catalogue for an entry with this code.
@@ -33,8 +60,8 @@
 
 void RecordingSession::record(std::vector<RecordedKey>& keys, keyboard::KeyCode code, bool release,
                               std::uint32_t tick) {
-    // Codes at or above the bitset size share a slot with a lower code.
-    const std::size_t slot = code % down_.size();
+    // The same slot that keyEvent tests, so both agree on whether the key is down.
+    const std::size_t slot = downSlot(code);
     // The synthetic press goes in first with a fixed pause and does not move lastEventTick_, so
     // the real release still measures from the previous event.
     if (release && keyboard::isReleaseOnlyKey(code) && !down_.test(slot)) {
@@ -55,23 +82,24 @@
         return outcome;
     }
     outcome.swallow = true;
+    // Checked before the repeat mark: the press may be marked although its release was not, and
+    // the release would then stay held and be recorded while the key is still down.
+    if (heldRelease_ && isRepeatPress(event, heldRelease_->code, heldRelease_->timestamp)) {
+        // The pair of a repeat: the key never went up.
+        heldRelease_.reset();
+        return outcome;
+    }
+    // Any other marked event says nothing about the held release, which keeps waiting.
     if (event.autoRepeat) {
         return outcome;
     }
     // The held release is flushed before the new event, so the recorded order stays the order the
     // events came in.
     if (heldRelease_) {
-        const HeldRelease held = *heldRelease_;
-        if (!event.release && event.code == held.code && event.timestamp != 0 &&
-            event.timestamp == held.timestamp) {
-            // The pair of a repeat: the key never went up.
-            heldRelease_.reset();
-            return outcome;
-        }
         outcome.keys = flush();
     }
     // Read after any flush, so a key whose held release was just recorded counts as up.
-    const bool down = down_.test(event.code % down_.size());
+    const bool down = down_.test(downSlot(event.code));
     if (!event.release && down) {
         return outcome;
     }
